The icon picker controller repeats several of its rules. The constructor and the size click handler each decide which size segments are valid. The saved form of the selected tab is read in one place and written in another. Two functions list the three browsers by hand, and the rule that turns a selected cell into an icon name is split between two more. One copy can easily be changed without the other. Please state each of these rules once, so that the controller is safer to extend. Picks, button updates and saved settings must stay exactly as they are.

The controller mixes two kinds of code. Some lines decide when something happens, for example that a click on a custom icon in edit mode must not pick. Other lines hold small facts about the picker: which segment numbers count, how a tab is saved, which browsers exist, and what name a cell stands for. The facts of the second kind are written inside whichever member needs them, so several of them appear twice or are split across functions. That duplication is the weakness I want to remove.

The size segment is the clearest case. The constructor computes integerForKey(FlatIconSizeSegmentKey) == 1 ? 1 : 0, and sizeSegmentsClicked computes segment == 1 ? 1 : 0. The comment in sizeSegmentsClicked even says "As in the constructor", so the two are meant to agree, yet only that comment ties them together. If a third size were added in the click handler alone, the picker would save a value that it discards at the next construction.

The selected tab has the same shape. The constructor compares the stored string with every entry of TabIdentifiers, while tabSelected writes TabIdentifiers[size_t(tab)]. These are the two halves of one saved form, and they stand far apart. I want the reading and the writing next to each other, with the identifier look-up shared, so that anyone who touches one half sees the other.

The list of browsers is also written twice. passivateBrowsers calls _custom, _classic and _flatStock in turn, and iconSelected clears the same three in the same order. Forgetting one in iconSelected would be easy to miss, because the only symptom would be a cell that stays selected after a pick, and the comment there explains that a picked cell must be unselected so that the next click picks it again.

The naming rule is split in a different way. selectCustomIcon puts "#" in front of the hash, while imageBrowserSelectionDidChange holds the rules for the classic and the flat stock icons inside its switch. That switch also holds the edit mode decision, so one function answers both what the name is and whether to pick at all. Separating the two questions makes each of them short.

I put the shared rules into the anonymous namespace beside CustomIconNamePrefix. Private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs private state. The public accessors for the three browser controllers and iconSizeSegment() give the naming function everything it reads. The class interface therefore stays as it is, and the view and the tests keep compiling against the same declarations.

I also considered a table with one row per tab, holding an identifier, a browser and a naming function. It looks tidy, but the custom browser has a different type and answers selectedImageHash rather than selectedIconName, so the table would need callbacks that only wrap three short cases. A switch in iconNameOfSelection says the same thing directly. TabIdentifiers stays the only table of identifiers, since it already belongs to the class.

For the settings I add validSizeSegment, with savedSizeSegment and saveSizeSegment around the key, and tabIdentifier, with savedTab and saveTab around the other key. The constructor then assigns two values, and the click handlers each set a member and save it. The keys, the integer and the identifier strings do not change, so existing settings files keep their meaning.

Take a stored size of 2. Today the constructor compares 2 with 1 and sets _iconSizeSegment to 0; under the new code savedSizeSegment passes 2 through validSizeSegment and also gives 0. For the tab, a stored "myIcons" matches index 1 and gives Tab::MyIcons today, and savedTab finds the same tab. An empty or unknown string matches nothing today and keeps the default, and savedTab answers Tab::StockIcons explicitly, which is also the member's default.

The present tab loop does not stop at a match, whereas savedTab returns at the first one. That makes no difference because the three identifiers are distinct. For the same reason savedTab can walk BrowserTabs, whose order is not the tab order. I give BrowserTabs the order custom, classic, flat stock on purpose: clearing a selection can tell a view about it, and with this order the views are told in the same sequence as today.

The loops use browser(tab), which the view already calls for each tab index when it detaches its handlers. Both passivateBrowser and clearSelection are public in ImageBrowserModel, so the common base type is enough and no cast is needed. A fourth browser would then need an entry in BrowserTabs and a case in browser, and both passivating and clearing would include it.

The naming function must keep one asymmetry. The classic and the flat stock branches refuse an empty name, but the custom branch checks only that a hash exists. I leave that difference alone, because adding a check would alter what is picked. A selected hash "ab12" gives "#ab12" before and after. With segment 1, a flat base name that contains "48" becomes the name with "96" through iconNameForBaseName, and with segment 0 it stays as it is. A missing selection gives std::nullopt, and then nothing is picked.

In imageBrowserSelectionDidChange the edit mode test now comes first and applies only to Tab::MyIcons. In that case the function calls updateButtonStates and returns. All other clicks ask iconNameOfSelection and pass a name to iconSelected when there is one. A classic or flat stock click still picks while the custom icons are being edited, because the edit mode test sits only in the Tab::MyIcons case today. selectCustomIcon remains as the path that picks whatever custom icon is selected without asking about edit mode, and it uses the same naming function.

Since nothing should change for callers, tests should pin the behaviour through the public interface rather than the helpers. Constructing a picker with a stored size of 1 and of 2 should give segments 1 and 0, and a tab chosen in one picker should be the selected tab of the next. A pick from each tab should deliver the expected name and leave all three selections empty. A custom selection change in edit mode should reach the button handler but not the delegate. An unknown tab identifier should still open the stock icons.

@@ -6,6 +6,10 @@
  * cell can be picked again. Every step that may change a button ends in updateButtonStates, which
  * calls the handler if one is set; the widget then reads buttonStates. The icon size and the tab
  * are read from user defaults at construction and written back whenever the user changes them.
+ *
+ * The helpers below hold the rules that several members share: in what form the size and the tab
+ * are saved, which tabs have a browser, and which icon name a selected cell stands for. The
+ * members decide when a rule applies and act on its result.
  */
 #include "panels/IconPickerController.h"
 
@@ -20,6 +24,74 @@
 
 // A user's icon is named by this and the hash of its picture.
 constexpr const char* CustomIconNamePrefix = "#";
+
+using Picker = EmbeddedIconPickerController;
+using Tab = Picker::Tab;
+
+// The tab of every browser, in the order in which the browsers are passivated and cleared.
+constexpr std::array<Tab, Picker::TabCount> BrowserTabs = {Tab::MyIcons, Tab::ClassicIcons, Tab::StockIcons};
+
+// Segment 1 is the large size. Any other number counts as the small one; for example, 2 gives 0.
+int validSizeSegment(int64_t segment)
+{
+    return segment == 1 ? 1 : 0;
+}
+
+int savedSizeSegment()
+{
+    return validSizeSegment(UserDefaults::standard().integerForKey(Picker::FlatIconSizeSegmentKey));
+}
+
+void saveSizeSegment(int segment)
+{
+    UserDefaults::standard().setInteger(Picker::FlatIconSizeSegmentKey, segment);
+}
+
+// A tab is saved by its identifier rather than by its number.
+const char* tabIdentifier(Tab tab)
+{
+    return Picker::TabIdentifiers[size_t(tab)];
+}
+
+// An unknown or empty stored identifier gives the stock icons; "myIcons" gives Tab::MyIcons.
+Tab savedTab()
+{
+    const std::string identifier = UserDefaults::standard().stringForKey(Picker::SelectedTabKey);
+    for (Tab tab : BrowserTabs)
+        if (identifier == tabIdentifier(tab)) return tab;
+    return Tab::StockIcons;
+}
+
+void saveTab(Tab tab)
+{
+    UserDefaults::standard().setString(Picker::SelectedTabKey, tabIdentifier(tab));
+}
+
+// The icon name that the selected cell of a tab stands for, as the delegate gets it; none when
+// there is nothing to pick.
+std::optional<std::string> iconNameOfSelection(Picker& picker, Tab tab)
+{
+    std::optional<std::string> name;
+    switch (tab) {
+    case Tab::MyIcons:
+        // This browser holds hashes; the hash "ab12" gives "#ab12".
+        name = picker.customIconBrowserController().selectedImageHash();
+        if (name) return CustomIconNamePrefix + *name;
+        break;
+    case Tab::ClassicIcons:
+        // A missing or empty name is not picked.
+        name = picker.stockIconBrowserController().selectedIconName();
+        if (name && !name->empty()) return name;
+        break;
+    case Tab::StockIcons:
+        // This browser holds base names; the chosen size segment turns one into the full icon
+        // name.
+        name = picker.flatStockIconBrowserController().selectedIconName();
+        if (name && !name->empty()) return FlatStockIcons::iconNameForBaseName(*name, picker.iconSizeSegment());
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,15 +105,8 @@
       _classic(classicIcons),
       _custom(std::move(customIcons), std::move(orderFolder))
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    // Any stored value other than 1 falls back to the small segment; for example, a stored 2 gives
-    // 0.
-    _iconSizeSegment = defaults.integerForKey(FlatIconSizeSegmentKey) == 1 ? 1 : 0;
-    const std::string tab = defaults.stringForKey(SelectedTabKey);
-    // An unknown or empty stored identifier matches no entry and keeps the default StockIcons tab;
-    // "myIcons" matches index 1 and gives Tab::MyIcons.
-    for (size_t index = 0; index < TabCount; ++index)
-        if (tab == TabIdentifiers[index]) _selectedTab = Tab(index);
+    _iconSizeSegment = savedSizeSegment();
+    _selectedTab = savedTab();
 }
 
 ImageBrowserModel& EmbeddedIconPickerController::browser(Tab tab)
@@ -93,9 +158,7 @@
 
 void EmbeddedIconPickerController::passivateBrowsers()
 {
-    _custom.passivateBrowser();
-    _classic.passivateBrowser();
-    _flatStock.passivateBrowser();
+    for (Tab tab : BrowserTabs) browser(tab).passivateBrowser();
 }
 
 void EmbeddedIconPickerController::iconSelected(const std::string& iconName)
@@ -106,17 +169,14 @@
         if (_delegate) _delegate->iconPickerIconPicked(iconName, _addAsImage);
     }
     // A picked cell stays unselected, so that the next click on it picks again.
-    _custom.clearSelection();
-    _classic.clearSelection();
-    _flatStock.clearSelection();
+    for (Tab tab : BrowserTabs) browser(tab).clearSelection();
     updateButtonStates();
 }
 
 void EmbeddedIconPickerController::selectCustomIcon()
 {
-    // A custom icon's name is "#" followed by its hash, so the hash "ab12" gives "#ab12"; without
-    // a selection nothing is picked.
-    if (std::optional<std::string> hash = _custom.selectedImageHash()) iconSelected(CustomIconNamePrefix + *hash);
+    // Picks in edit mode too; without a selection nothing is picked.
+    if (std::optional<std::string> name = iconNameOfSelection(*this, Tab::MyIcons)) iconSelected(*name);
 }
 
 void EmbeddedIconPickerController::clearButtonClicked()
@@ -162,39 +222,25 @@
 
 void EmbeddedIconPickerController::sizeSegmentsClicked(int segment)
 {
-    // As in the constructor, any segment other than 1 is kept as 0.
-    _iconSizeSegment = segment == 1 ? 1 : 0;
-    UserDefaults::standard().setInteger(FlatIconSizeSegmentKey, _iconSizeSegment);
+    _iconSizeSegment = validSizeSegment(segment);
+    saveSizeSegment(_iconSizeSegment);
 }
 
 void EmbeddedIconPickerController::tabSelected(Tab tab)
 {
     _selectedTab = tab;
-    // The identifier is saved rather than the number, so the constructor can match it against
-    // TabIdentifiers.
-    UserDefaults::standard().setString(SelectedTabKey, TabIdentifiers[size_t(tab)]);
+    saveTab(tab);
 }
 
 void EmbeddedIconPickerController::imageBrowserSelectionDidChange(Tab tab)
 {
-    switch (tab) {
-    case Tab::MyIcons:
-        // In edit mode a click only selects an icon to remove or move and refreshes the buttons;
-        // outside edit mode the click picks.
-        if (_customIconsEditMode) updateButtonStates();
-        else selectCustomIcon();
-        break;
-    case Tab::ClassicIcons:
-        // A missing or empty name is not picked.
-        if (std::optional<std::string> name = _classic.selectedIconName(); name && !name->empty()) iconSelected(*name);
-        break;
-    case Tab::StockIcons:
-        // This browser holds base names; the chosen size segment turns one into the full icon
-        // name.
-        if (std::optional<std::string> name = _flatStock.selectedIconName(); name && !name->empty())
-            iconSelected(FlatStockIcons::iconNameForBaseName(*name, _iconSizeSegment));
-        break;
-    }
+    // In edit mode a click on a custom icon only selects it, to be removed or moved, and refreshes
+    // the buttons. The stock tabs pick in either mode.
+    if (tab == Tab::MyIcons && _customIconsEditMode) {
+        updateButtonStates();
+        return;
+    }
+    if (std::optional<std::string> name = iconNameOfSelection(*this, tab)) iconSelected(*name);
 }
 
 void EmbeddedIconPickerController::imageBrowserCellWasDoubleClicked(Tab tab, size_t index)
